Two desk geometry tests promise more than they check. The wheel zone test says the pixels beside a fader lie outside its rectangle, but it only checks that the fader lies inside, so a wheel handler that reaches too far goes unnoticed. The layout test says keys and faders never cover one another, yet it leaves Transfer out altogether, so a key placed under that hidden fader passes. Make the tests fail when turning the wheel just beside a zone moves its fader, and when Transfer leaves the desk or overlaps any key or fader other than TransferNew.

The comment above EveryWheelFaderLiesInsideItsZone makes two claims: the pixels of a fader fall inside its rectangle, and the pixels beside it fall outside. The assertions at the end of its loop compare the fader's corners with the zone's edges, and that covers the first claim only. Nothing there turns the wheel, so a handler that accepted positions well beyond a zone would still satisfy the test.

The layout test has a different fault with the same effect. Its exception is meant for one pair, because Transfer and TransferNew share one place. The condition `w != console->Transfer` instead removes Transfer from the `solid` list entirely. Transfer therefore skips the containment check against the central widget, and it skips the overlap check against every key and every other fader. If a key were placed on top of Transfer but clear of TransferNew, the present test would say nothing.

For the wheel I call WheelCatcher1_MouseWheel directly, which is public and takes its position in twips. The alternative is to assert that the pixel next to each fader's widget is already outside the zone. The present checks do not support that: they only require the widget to fit within the zone, and a Scroller's cross size follows its knob, so a fader may be narrower than its rectangle. Measuring from the zone's edge tests the handler's rectangle itself and assumes nothing about the widget's width.

The distance has to be far enough to be clearly outside and short enough not to enter the next column. Neighbouring columns are 135 twips apart, so 60 twips past either side lies in no zone. I probe all four sides with a rotation of 1 and of -1, because a fader standing at one end of its range could hide a turn in one direction. Scroller raises Scroll on every assignment of Value, even when the number does not change, so a spy on that signal is stricter than comparing values. Clearing the spy after each point ties a failure message to the position that caused it.

A check that nothing moves is weak if the handler happens to ignore direct calls. WheelOverAFaderReportsRotationAndTwips already leaves its fader at 253 after real wheel events, so it is the right place for a positive control. A rotation of 1 at 1215 or at 1680, which is 60 twips beyond 1275 and 1620, must leave the value at 253. The same rotation at the recorded `x` and `y` must then bring it to 252, since a positive count lowers this fader by one. Today the test ends at 253 and tries neither gap.

In the layout test I let every PictureKey and Scroller into `solid` and move the exception to the comparison of two controls. The expected answer of `intersects` becomes true exactly when both controls are crossfaders. For Transfer and TransferNew the result must be true, which also pins the shared place that the comment mentions and that nothing in this loop confirms today. For Transfer and any key the result must be false, whereas today that pair is never formed. All other pairs keep the expectation they have now.

Transfer is hidden at start, but that does not matter here, because the test reads its geometry and not its visibility. Both crossfaders should satisfy the new expectation, since the zone test probably holds them to the same rectangle already. Their geometries need not be identical, so I ask for an intersection and not for equality.

The zone comment has to change with the checks, because what is now verified is a turn of the wheel beside the rectangle and not the position of the neighbouring pixels. The layout comment stays true as it stands. No existing assertion is loosened: the 253 check remains before the new turns, and the containment check simply covers one more control.

@@ -476,7 +476,8 @@
 // ---- Mouse wheel --------------------------------------------------------------------------------
 
 // The wheel finds its fader by fixed rectangles in twips; every pixel of each fader
-// must fall inside that fader's rectangle, and the pixels beside it outside.
+// must fall inside that fader's rectangle, and a turn of the wheel beside the rectangle
+// must leave the fader alone.
 TEST_F(Window, EveryWheelFaderLiesInsideItsZone) {
     struct Zone {
         QString fader;
@@ -507,6 +508,21 @@
         EXPECT_LE(br.x(), z.left + 345) << z.fader.toStdString();
         EXPECT_GE(tl.y(), z.top) << z.fader.toStdString();
         EXPECT_LE(br.y(), z.bottom) << z.fader.toStdString();
+
+        // Less than half the 135 twips between neighbouring columns: these points lie in no zone.
+        constexpr int beside = 60;
+        const int midX = z.left + 345 / 2, midY = (z.top + z.bottom) / 2;
+        const QPoint outside[] = {QPoint(z.left - beside, midY), QPoint(z.left + 345 + beside, midY),
+                                  QPoint(midX, z.top - beside), QPoint(midX, z.bottom + beside)};
+        // Every write of a fader raises Scroll, also one that repeats its value.
+        QSignalSpy moved(find<Scroller>(z.fader), &Scroller::Scroll);
+        for (const QPoint& p : outside) {
+            // Both ways: a fader at the end of its range could hide one of them.
+            for (int rotation : {1, -1})
+                console->WheelCatcher1_MouseWheel(0, rotation, p.x(), p.y(), 0);
+            EXPECT_EQ(moved.count(), 0) << z.fader.toStdString() << " at " << p.x() << ", " << p.y();
+            moved.clear();
+        }
     }
 }
 
@@ -534,6 +550,15 @@
     // The fader does not scroll by itself: the console moves it by the rotation counts
     // (255 - 2 + 1 - 1).
     EXPECT_EQ(fader->Value(), 253);
+
+    // A turn in the gap on either side of the column leaves it there...
+    for (int gap : {1275 - 60, 1620 + 60}) {
+        console->WheelCatcher1_MouseWheel(0, 1, gap, y, 0);
+        EXPECT_EQ(fader->Value(), 253) << gap;
+    }
+    // ...and the same turn over the fader moves it.
+    console->WheelCatcher1_MouseWheel(0, 1, x, y, 0);
+    EXPECT_EQ(fader->Value(), 252);
 }
 
 // ---- Public variables ---------------------------------------------------------------------------
@@ -569,13 +594,16 @@
     // Keys and faders never cover one another (the two crossfaders share one place).
     std::vector<QWidget*> solid;
     for (QWidget* w : console->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if ((qobject_cast<PictureKey*>(w) || qobject_cast<Scroller*>(w)) && w != console->Transfer)
-            solid.push_back(w);
+        if (qobject_cast<PictureKey*>(w) || qobject_cast<Scroller*>(w)) solid.push_back(w);
+    const auto isCrossfader = [this](const QWidget* w) {
+        return w == console->Transfer || w == console->TransferNew;
+    };
     for (std::size_t i = 0; i < solid.size(); ++i) {
         EXPECT_TRUE(console->centralWidget()->rect().contains(solid[i]->geometry()))
             << solid[i]->objectName().toStdString();
         for (std::size_t j = i + 1; j < solid.size(); ++j)
-            EXPECT_FALSE(solid[i]->geometry().intersects(solid[j]->geometry()))
+            EXPECT_EQ(solid[i]->geometry().intersects(solid[j]->geometry()),
+                      isCrossfader(solid[i]) && isCrossfader(solid[j]))
                 << solid[i]->objectName().toStdString() << " / " << solid[j]->objectName().toStdString();
     }
     // The places that start-up puts four controls in are theirs from the start.
